The music quiz's results list repeats its column geometry by hand for the rows and again for the captions, and the two disagree. The points caption sits 5 units to the right of the points below it. The song caption's box runs into the time caption's, and the title cell's box runs into the time cell's, so a long translation or song title can reach into the next column.

Line each caption up with its cells, give neighbouring columns separate space, and make the build fail if columns collide. Titles keep their room, and the list and continue button stay where they are.

The results list has three text columns, and their positions are worked out twice. MakeRow turns kNameX, kTimeX and kPointsX into cell positions, and BuildResults turns the same constants into caption positions with extra margins written into the time and points calls. Nothing ties the two calculations together, so they can disagree without anyone noticing, and they already do.

Part of the awkwardness is that the constants do not mean the same thing. kNameX is a left edge, while kTimeX and kPointsX are centres. Both the cell and the caption lambdas take a left edge and add half the width, so the time and points callers first subtract half the width in order to have it added again. The comments spend several lines explaining that round trip, which suggests to me that the representation is wrong rather than under-documented.

The points caption shows the result. It passes 530 - 35 - 10 = 485 as its left edge and 70 + 30 = 100 as its width, so its centre is at 535, while the points cells are centred at 530. The time caption takes ten units off the left and adds twenty to the width, which balances: 349 + 65 is 414, the same centre as its cells. The points caption also takes ten off the left but adds thirty to the width, so it ends up 5 units to the right.

The boxes overlap as well. The song caption covers 20 to 370, but the time caption starts at 349, so they share 21 units. In the rows the title cell covers 20 to 370 and the time cell starts at 359, which is 11 shared units. UILabel shrinks a label until it fits its own box, but it knows nothing of the neighbouring box, so a long song caption may run under the time caption while still counting as fitting.

I want one description per column that serves both the rows and the header. A small struct, ResultColumn, holds the cell's left edge and width, the caption's width and the alignment. All three columns use a left edge, so there is one convention, and the centre that UILabel needs comes from a member function. The cell and caption lambdas then take a column instead of loose numbers, and the margin arithmetic disappears from the calls.

The caption needs its own width because a heading can be wider than the numbers below it: the points cells are 70 units wide and their caption 100. Its position should not be free, though. CaptionCentre derives it from the alignment: a left-aligned caption starts at the same edge as its cells, and a centred caption shares their centre. With that rule a caption can be widened or narrowed without moving away from its column, which is exactly the mistake in the present points caption.

Simply changing the 30 to 20 in the points call would centre that caption, but it would leave the overlaps and the two separate calculations in place. A full table with label names, terms, colours and the item's fields would go further the other way. I decide against it because the three cells are stored in three differently named fields of MQuizItem, and three plain calls are easier to read than a loop over pointers to members.

The new numbers are as follows. The song column starts at 20, its cells stay 350 wide and its caption becomes 320 wide, so the caption ends at 340. The time column runs from 370 to 458 with its centre still at 414, and its caption still covers 349 to 479. The points column keeps its cells at 495 to 565, and its caption now covers 480 to 580, centred at 530. No two cells and no two captions share space any more, although the title and time cells touch at 370.

To clear the overlap in the rows I narrow the time cell from 110 to 88 units rather than the title cell. Song titles are the texts that need the width, while a time is a short number such as "3.4", and the game's clock starts at 45 seconds. A few digits probably fit into 88 units at the row's font size, and if they ever did not, the label would shrink to fit. Because the text is centred, it also stays clear of the edge it shares with the title.

Two static_asserts guard the result, since these are all compile-time constants. One checks that the cells follow each other without overlapping, that the points end before the mark, which starts at 598 - 24 = 574, and that the mark stays within the row. The other does the same for the captions. The present numbers would fail both checks, at 370 against 359 and at 370 against 349, so the checks catch the very mistakes that exist today.

The vertical layout has the same problem on a smaller scale. The header's position is kListTop + 30, the list's lower limit of 196 is chosen to clear a continue button whose position and size are written elsewhere, and the viewport's extra 20 units must equal twice the padding of 10. I give these names and derive one from another. The values come out unchanged: the header at -232 + 10 + 20 = -202, the list's lower limit at 100 + 52 + 44 = 196, and the viewport at 660 wide.

The padding constants are integers on purpose. The existing assignment uses the literals 10, 10, 6 and 6 in braces, and I have not checked whether the members of padding are integers or floats. Constant integers of this size convert in braces to either, whereas a float constant would be rejected as narrowing if the members were integers. In the viewport's width the integer is simply promoted to float.

With the header reduced to a few lines, BuildResults divides naturally into the head, the scrolling list and the function that joins them and adds the pool and the button. Order matters here, because children are stacked in the order in which they are added. BuildResults therefore calls the head first and the list second, before it creates the pool, so the children keep the order title, header, viewport, pool and button. The node names also stay the same, including CTNHeader, SCRResults and the caption names, so lookups by name still succeed. The _PerformanceCTN node is handed to the controller before the parts are built, as it is now.

A test could build the scene and compare each caption with the matching cell of a row: TxtPoints and _TXTScore should both be centred at 530, TxtTime and _TXTTime at 414, and TxtSong and _TXTSongName should share a left edge at 20. It could also check that the title cell is still 350 wide and that the viewport still has a sizeDelta of 660 by -428. The overlaps themselves need no test at run time, because a collision stops the build.

@@ -1,5 +1,6 @@
 // The music quiz's scene data: the clock ring between the song number and the score, the
-// listening card, four title buttons, and the results list with its continue button.
+// listening card, four title buttons, and the results list with its column captions and its
+// continue button.
 #include "games/art/musicquiz/MusicQuizScene.h"
 #include "games/frame/GameSceneKit.h"
 
@@ -39,13 +40,50 @@
 
 // The results list: rows of 640 x 72, eleven visible at once.
 constexpr float kRowWidth = 640, kRowHeight = 72, kRowGap = 8;
-// This is the title cell's left edge, so the title covers 20 to 370. The time, points and mark
-// positions below are centres instead.
-constexpr float kNameX = 20, kNameWidth = 350;
-constexpr float kTimeX = 414, kTimeWidth = 110;
-constexpr float kPointsX = 530, kPointsWidth = 70;
+
+// One text column of the results list, measured from a row's left edge. The rows' cells and the
+// caption above them are both placed from it, so they cannot drift apart.
+struct ResultColumn {
+    float left, width;     // the cells' box
+    float captionWidth;    // a caption may need more or less room than its cells
+    rt::TextAnchor align;  // for the cells and the caption alike
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+    // A left-aligned caption starts where its cells start; a centred one shares their centre.
+    constexpr float CaptionCentre() const {
+        return align == rt::TextAnchor::MiddleLeft ? left + captionWidth / 2 : Centre();
+    }
+    constexpr float CaptionLeft() const { return CaptionCentre() - captionWidth / 2; }
+    constexpr float CaptionRight() const { return CaptionCentre() + captionWidth / 2; }
+};
+// The cells' centres lie at 195, 414 and 530. The titles get the most room; a time is only a few
+// digits.
+constexpr ResultColumn kSongColumn{20, 350, 320, rt::TextAnchor::MiddleLeft};
+constexpr ResultColumn kTimeColumn{370, 88, 130, rt::TextAnchor::MiddleCenter};
+constexpr ResultColumn kPointsColumn{495, 70, 100, rt::TextAnchor::MiddleCenter};
+// The right or wrong mark ends the row and has no caption. This is its centre, not its left edge.
 constexpr float kMarkX = 598, kMarkSize = 48;
-constexpr float kListTop = -232, kListBottom = 196;  // from the top / from the bottom
+static_assert(kSongColumn.Right() <= kTimeColumn.left &&
+                  kTimeColumn.Right() <= kPointsColumn.left &&
+                  kPointsColumn.Right() <= kMarkX - kMarkSize / 2 &&
+                  kMarkX + kMarkSize / 2 <= kRowWidth,
+              "the cells of a results row overlap or leave the row");
+static_assert(kSongColumn.CaptionRight() <= kTimeColumn.CaptionLeft() &&
+                  kTimeColumn.CaptionRight() <= kPointsColumn.CaptionLeft() &&
+                  kPointsColumn.CaptionRight() <= kRowWidth,
+              "the captions of the results list overlap or leave the header");
+
+// Heights on the results screen: from the top where negative, from the bottom where positive.
+constexpr float kListTop = -232;
+// The header with the captions ends 10 units above the list.
+constexpr float kHeadHeight = 40, kHeadY = kListTop + 10 + kHeadHeight / 2;
+constexpr float kContinueY = 100;
+constexpr rt::Vec2 kContinueSize{380, 104};
+// The list ends 44 units above the continue button.
+constexpr float kListBottom = kContinueY + kContinueSize.y / 2 + 44;
+// Free space between the viewport's edges and the rows.
+constexpr int kListPadX = 10, kListPadY = 6;
 
 // Builds a captioned card and returns the text of its value label, not the card, so that the
 // controller can write the number directly. The label bears the plain name, the card the same name
@@ -123,27 +161,22 @@
                                      .radius = 18});
     row.Get<rt::Image>()->raycastTarget = false;
     auto& item = row.Add<MQuizItem>();
-    // Takes a cell's left edge and width and places its centre, so the title lands at 20 + 350 / 2
-    // = 195. Columns known by their centre subtract half the width first: the time passes 414 - 55
-    // = 359 and ends up at 414 again.
-    auto cell = [&](const std::string& name, float x, float w, rt::TextAnchor a, rt::Color c) {
+    // Fills its column's box, with 6 units free above and below.
+    auto cell = [&](const std::string& name, const ResultColumn& column, rt::Color c) {
         rt::Node& n = UILabel(row, {.name = name,
                                     .anchor = {0, 0.5f},
-                                    .pos = {x + w / 2, 0},
-                                    .size = {w, kRowHeight - 12},
+                                    .pos = {column.Centre(), 0},
+                                    .size = {column.width, kRowHeight - 12},
                                     .fontSize = look::kSmallSize + 2,
-                                    .align = a,
+                                    .align = column.align,
                                     .color = c});
         // Rich text is off so that markup-like characters in a song title appear as written.
         n.Get<rt::Text>()->rich = false;
         return n.Get<rt::Text>();
     };
-    item._TXTSongName =
-        cell("_TXTSongName", kNameX, kNameWidth, rt::TextAnchor::MiddleLeft, look::kText);
-    item._TXTTime = cell("_TXTTime", kTimeX - kTimeWidth / 2, kTimeWidth,
-                         rt::TextAnchor::MiddleCenter, look::kTextDim);
-    item._TXTScore = cell("_TXTScore", kPointsX - kPointsWidth / 2, kPointsWidth,
-                          rt::TextAnchor::MiddleCenter, look::kGold);
+    item._TXTSongName = cell("_TXTSongName", kSongColumn, look::kText);
+    item._TXTTime = cell("_TXTTime", kTimeColumn, look::kTextDim);
+    item._TXTScore = cell("_TXTScore", kPointsColumn, look::kGold);
     // The row starts with the right mark; ShowSetUp later replaces both colour and glyph, so a
     // reused row does not keep its old mark.
     rt::Node& mark = artkit::MarkDisc(row, "_CorrectionImage", {0, 0.5f}, {kMarkX, 0}, kMarkSize,
@@ -158,10 +191,8 @@
     return item;
 }
 
-void BuildResults(rt::Node& ctrlNode, GameMusicQuiz& ctrl) {
-    rt::Node& results = ctrlNode.AddUIChild("_PerformanceCTN");
-    results.Stretch();
-    ctrl._PerformanceCTN = &results;
+// The results screen's title and the captions over the list's columns.
+void BuildResultsHead(rt::Node& results) {
     UILabel(results, {.name = "TxtTitle",
                       .text = gamekit::GameText("Game/MusicQuiz_Results"),
                       .anchor = {0.5f, 1},
@@ -171,28 +202,27 @@
                       .color = look::kGold});
     // Column captions over the rows' cells.
     rt::Node& head = results.AddUIChild("CTNHeader");
-    // As wide as a row, so the x offsets of the row's cells also put the captions above them.
-    head.Place({0.5f, 1}, {0, kListTop + 30}, {kRowWidth, 40});
-    auto caption = [&](const std::string& name, const std::string& text, float x, float w,
-                       rt::TextAnchor a) {
+    // As wide as a row, so the columns' offsets from a row's left edge hold here too.
+    head.Place({0.5f, 1}, {0, kHeadY}, {kRowWidth, kHeadHeight});
+    auto caption = [&](const std::string& name, const std::string& term,
+                       const ResultColumn& column) {
         UILabel(head, {.name = name,
-                       .text = text,
+                       .text = gamekit::GameText(term),
                        .anchor = {0, 0.5f},
-                       .pos = {x + w / 2, 0},
-                       .size = {w, 36},
+                       .pos = {column.CaptionCentre(), 0},
+                       .size = {column.captionWidth, kHeadHeight - 4},
                        .fontSize = look::kSmallSize,
-                       .align = a,
+                       .align = column.align,
                        .color = look::kTextDim});
     };
-    caption("TxtSong", gamekit::GameText("Game/MusicQuiz_ColSong"), kNameX, kNameWidth,
-            rt::TextAnchor::MiddleLeft);
-    // Ten more units on each side give the caption room without moving its centre: 349 + 130 / 2 =
-    // 414, as for the cell.
-    caption("TxtTime", gamekit::GameText("Game/MusicQuiz_ColTime"), kTimeX - kTimeWidth / 2 - 10,
-            kTimeWidth + 20, rt::TextAnchor::MiddleCenter);
-    caption("TxtPoints", gamekit::GameText("Game/MusicQuiz_ColPoints"),
-            kPointsX - kPointsWidth / 2 - 10, kPointsWidth + 30, rt::TextAnchor::MiddleCenter);
-
+    caption("TxtSong", "Game/MusicQuiz_ColSong", kSongColumn);
+    caption("TxtTime", "Game/MusicQuiz_ColTime", kTimeColumn);
+    caption("TxtPoints", "Game/MusicQuiz_ColPoints", kPointsColumn);
+}
+
+// The scrolling list between the captions and the continue button. It starts empty; the controller
+// gets the content node that the rows go into.
+void BuildResultsList(rt::Node& results, GameMusicQuiz& ctrl) {
     rt::Node& viewport = results.AddUIChild("SCRResults");
     // The viewport stretches with the parent's height and hangs from its own top edge. Its height
     // is relative: -232 - 196 = -428 makes it 428 shorter than the parent, starting 232 below the
@@ -201,8 +231,8 @@
     viewport.Layout().anchorMin = {0.5f, 0};
     viewport.Layout().anchorMax = {0.5f, 1};
     viewport.Layout().pivot = {0.5f, 1};
-    viewport.Layout().anchoredPosition = {0, kListTop + 0};
-    viewport.Layout().sizeDelta = {kRowWidth + 20, kListTop - kListBottom};
+    viewport.Layout().anchoredPosition = {0, kListTop};
+    viewport.Layout().sizeDelta = {kRowWidth + 2 * kListPadX, kListTop - kListBottom};
     viewport.Add<rt::Image>(rt::Color{1, 1, 1, 0.04f});  // takes the drags between rows
     viewport.Add<rt::Mask>();
     rt::Node& content = viewport.AddUIChild("_CTNResultScrollContent");
@@ -213,12 +243,23 @@
     content.Layout().pivot = {0.5f, 1};
     content.Layout().sizeDelta = {0, 0};
     auto& column = content.Add<rt::VerticalLayout>();
-    // The viewport is 660 wide; 10 units of padding on either side leave the 640 that a row needs.
-    column.padding = {10, 10, 6, 6};
+    // The viewport is wider than a row by this padding on either side: 660 - 2 x 10 leaves the 640
+    // that a row needs.
+    column.padding = {kListPadX, kListPadX, kListPadY, kListPadY};
     column.spacing = kRowGap;
     column.fitHeight = true;
     viewport.Add<rt::ScrollView>().content = &content;
     ctrl._CTNResultScrollContent = &content;
+}
+
+// Puts the whole results screen under _PerformanceCTN, so that switching this one node shows or
+// hides it, and hands the controller the parts it drives.
+void BuildResults(rt::Node& ctrlNode, GameMusicQuiz& ctrl) {
+    rt::Node& results = ctrlNode.AddUIChild("_PerformanceCTN");
+    results.Stretch();
+    ctrl._PerformanceCTN = &results;
+    BuildResultsHead(results);
+    BuildResultsList(results, ctrl);
 
     rt::Node& pool = results.AddUIChild("_CTNPoolResul");
     pool.Place({0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight});
@@ -231,8 +272,8 @@
     ctrl._BTNShowGameOver = &UIButton(results, {.name = "_BTNShowGameOver",
                                                 .label = gamekit::GameText("Game/Continue"),
                                                 .anchor = {0.5f, 0},
-                                                .pos = {0, 100},
-                                                .size = {380, 104},
+                                                .pos = {0, kContinueY},
+                                                .size = kContinueSize,
                                                 .onClick = [&ctrl] { ctrl.ClickShowGameOver(); },
                                                 .fontSize = look::kHeadingSize});
 }
